When removeTree meets an entry that it cannot remove, it gives up at once and leaves everything listed after that entry on the disk. One stubborn file can therefore keep a whole leftover folder tree in place. We want removeTree to remove whatever it can: a failure on one entry should not save its siblings, at any depth. The caller must still learn that the removal was incomplete, through the same FileError that the first failing entry raises today. A removal that meets no failure should behave exactly as it does now.

removeTree asks for the status of the path, returns when there is none, removes anything that is not a folder with files.remove, and otherwise calls itself for each name from files.list before it calls files.removeFolder. Nothing in that sequence catches an exception. A FileError from one entry leaves the loop, then leaves the loop of every folder above it, and the entries that had not been visited yet are never tried.

The function is used to clear diary leftovers and partial backup copies, where the aim is to have as little as possible left behind. The entries of a folder do not depend on one another for removal, so a failure on one says nothing about the next. Only the enclosing folder depends on them, because removeFolder takes an empty folder only.

Take a folder old whose list gives a, b and c, all plain files, and suppose that removing old/a fails. Under the present lines the FileError for old/a comes out immediately, and b and c stay. With the new behaviour old/a fails, b and c are removed, removeFolder is not called for old, and the caller then gets the FileError for old/a. If old also holds a folder sub listed before b, and both old/sub/x and old/b fail, the error that comes out is the one for old/sub/x, since it happened first.

I do the walk in a helper, removeWhatItCan, that returns a std::exception_ptr: null when the whole path is gone, otherwise the first failure. removeTree calls it and rethrows what it gets. The recursion has to be in the helper, because removeTree itself must throw at the end, and calling it per entry would mean a catch and a rethrow at every level. The return value also tells each folder whether something below it is still there, which is exactly what it needs to know before it tries to remove itself.

I considered building a new FileError that joins all the messages, or adds a count of failures. That would change the text a caller gets today, and it would flatten any type derived from FileError into the base class. Rethrowing the stored exception keeps both the type and the message of the first failure. The cost is that later failures go unreported, but a caller that removes the cause and tries again will meet the next one.

Only FileError is caught, because it is the failure that the file-system layer raises by contract. Something like std::bad_alloc is not about one entry, so it still stops the walk straight away. The try block covers status, list, remove and removeFolder alike, so an entry whose status cannot be read counts as one failed entry. A folder that cannot be listed gives an empty list according to the interface, so its removeFolder presumably fails because it still has contents; that failure is recorded and its siblings still get their turn.

When something inside a folder fails, I skip removeFolder for that folder. The call could not succeed while the entry is there, and its error would add nothing to the one already held. Without failures the calls are the same ones in the same order as today: status, then remove for a file, or list, the contents and removeFolder for a folder. A missing path is still no error, and a symbolic link to a folder is still removed as a file, since the check on the status kind is unchanged.

A test should use a file system that fails the removal of one chosen entry. It should check that siblings listed after that entry are gone, that the folders above it remain, and that the raised error is the one for that entry. A second case should fail two entries, one of them in a subfolder, and expect the error of the first. It is also worth checking that a second call succeeds once the failure is lifted.

@@ -2,13 +2,14 @@
  * Builds the parts of the file-system layer that need only its virtual calls: bounded and whole
  * reads, checked folder names with a path-joining folder, and helpers for privacy and folder
  * trees. They go through FileSystem alone, so a test file system that fails or loses calls reaches
- * them too.
+ * them too. Removing a folder tree goes on past an entry that fails.
  */
 #include "platform/FileSystem.h"
 
 #include "platform/FileError.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace dayvell::platform {
 
@@ -55,6 +56,34 @@
     FileSystem& files_;
 };
 
+// Removes what it can of path and answers the first failure; null when all of it is gone.
+std::exception_ptr removeWhatItCan(FileSystem& files, const std::filesystem::path& path)
+{
+    try {
+        const std::optional<FileStatus> status = files.status(path);
+        if (!status)
+            return nullptr;
+        if (status->kind != FileStatus::Kind::Folder) {
+            files.remove(path);
+            return nullptr;
+        }
+        // The contents go first, since removeFolder takes only an empty folder. status does not
+        // follow links, so a link to a folder is removed as a file.
+        std::exception_ptr first;
+        for (const std::string& name : files.list(path)) {
+            const std::exception_ptr failure = removeWhatItCan(files, path / name);
+            if (!first)
+                first = failure;
+        }
+        // A folder that still holds an entry cannot go, so it is not tried.
+        if (!first)
+            files.removeFolder(path);
+        return first;
+    } catch (const FileError&) {
+        return std::current_exception();
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Folder> FileSystem::openFolder(const std::filesystem::path& folder)
@@ -95,18 +124,9 @@
 
 void removeTree(FileSystem& files, const std::filesystem::path& path)
 {
-    const std::optional<FileStatus> status = files.status(path);
-    if (!status)
-        return;
-    if (status->kind != FileStatus::Kind::Folder) {
-        files.remove(path);
-        return;
-    }
-    // The contents go first, since removeFolder takes only an empty folder. status does not follow
-    // links, so a link to a folder is removed as a file.
-    for (const std::string& name : files.list(path))
-        removeTree(files, path / name);
-    files.removeFolder(path);
+    // The first failure is passed on as it was raised, once the other entries have had their turn.
+    if (const std::exception_ptr failure = removeWhatItCan(files, path))
+        std::rethrow_exception(failure);
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& path)
